Simplify the round sequence in the SHA-NI SHA-1 block function. Today it is twenty near-identical invocations, and each one has to name the two E variables in the right alternating order by hand. A swapped pair would still compile and would silently give wrong digests. The list also hides the fact that the round function changes every five groups. The group number should be the only thing that varies between invocations, and the four round functions should be visible in the layout. Digests, the function's signature and the instructions used for each group should stay as they are.

The block loop carries E in two variables, `e0` and `e1`. Every `SHA1_GROUP` call names one as `eIn` and the other as `eOut`: the macro folds the message words into `eIn`, saves the current `abcd` in `eOut`, and then runs four rounds with `eIn`. The next call has to pass the same two names in the opposite order, because the A that was just saved is the source of its E. That alternation is written out by hand twenty times.

The ordering carries no information that the group number does not already give, yet nothing checks it. If group 7 were written with `e0, e1` instead of `e1, e0`, the code would compile, and `_mm_sha1nexte_epu32` would rotate the value that group 6 had already consumed instead of the A that it saved. The digest would be wrong without any diagnostic.

Looking at lifetimes, the second variable is not needed across groups. Once `_mm_sha1rnds4_epu32` has run, `eIn` is dead, because the next group overwrites that variable with `abcd` before anything reads it. The only E-related value that survives a group is the saved A. So one variable `e` is enough: each group computes a local `eIn` from `e`, stores `abcd` in `e`, and runs the rounds. The macro then takes only `g`, and the swapped-argument mistake can no longer be written.

Group 0 remains the one special case. At the start of a block `e` holds the real E, not an A waiting to be rotated, so it needs `_mm_add_epi32` where later groups need `_mm_sha1nexte_epu32`. A conditional expression on `(g) == 0` keeps that distinction and lets `eIn` be const. The order inside the macro matters: `eIn` must be computed before `e` is overwritten, and `e` must take `abcd` before the rounds change it. The schedule steps on `m` touch neither variable, so they can stay exactly as they are.

A plain loop over `g` would be shorter still, but the last argument of `_mm_sha1rnds4_epu32` has to be a compile-time constant, and a loop variable only becomes one if the compiler happens to unroll the loop. A function template on the group number would work, but it would need the same instruction-set setting as the enclosing function and would rely on being inlined. Keeping the macro with literal arguments avoids both concerns. With a single short argument, five invocations fit on one line, so each row corresponds to one value of `(g) / 5`, which is one round function.

As a worked example, I take the message "abc" from the standard initial state. The top lane of `m[0]` is 0x61626380 and E is 0xc3d2e1f0. Under the present lines, group 0 leaves 0x25354570 in the top lane of `e0` and saves `abcd`, with A equal to 0x67452301, in `e1`. Group 1 then rotates that A left by 30 and adds a zero message word, which gives 0x59d148c0 in `e1`. Under the new lines, `eIn` is 0x25354570 in group 0 and 0x59d148c0 in group 1, while `e` holds the saved `abcd` in between. The inputs to the rounds are identical.

The end of the block needs the same check. Group 19 currently runs with `e1` as input and `e0` as output, so `e0` holds the A from before the last four rounds, and the closing `_mm_sha1nexte_epu32` combines it with `eSave`. With one variable, `e` holds that same value after group 19. The closing step, the `eSave` copy and the final extraction into `state[4]` therefore only change the name they use. The comments that mention `eOut`, `e0` and `e1` have to follow.

`Sha1Compress` hands whole runs of blocks to this function when the CPU supports it, so its interface must not move. Tests should pin the known digest of "abc", plus a message of several blocks passed in a single `Update`, since that exercises E being carried from one block to the next. Comparing the resulting state with the portable path for the same blocks would be a good further check, and it has to run on a machine with the SHA extensions to mean anything.

@@ -18,63 +18,42 @@
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
   // E sits alone in the top lane with zeros below, so adding it to a message vector changes only
   // the first message word.
-  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (; blocks != 0; --blocks, p += 64) {
     const __m128i abcdSave = abcd;
-    const __m128i eSave = e0;
+    const __m128i eSave = e;
     __m128i m[4];
-    __m128i e1;
     for (int i = 0; i < 4; ++i) {
       // The mask reverses all sixteen bytes: each big-endian word becomes native, and the first
       // word lands in the top lane.
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), kMask);
     }
     // Twenty groups of four rounds; the message schedule runs three groups ahead.
-#define SHA1_GROUP(g, eIn, eOut)                                          \
+#define SHA1_GROUP(g)                                                     \
   do {                                                                    \
-    if ((g) == 0) {                                                       \
-      eIn = _mm_add_epi32(eIn, m[0]);                                     \
-    } else {                                                              \
-      eIn = _mm_sha1nexte_epu32(eIn, m[(g) & 3]);                         \
-    }                                                                     \
-    eOut = abcd;                                                          \
+    const __m128i eIn = (g) == 0 ? _mm_add_epi32(e, m[0]) : _mm_sha1nexte_epu32(e, m[(g) & 3]); \
+    e = abcd;                                                             \
     if ((g) >= 3 && (g) <= 18) m[((g) + 1) & 3] = _mm_sha1msg2_epu32(m[((g) + 1) & 3], m[(g) & 3]); \
     abcd = _mm_sha1rnds4_epu32(abcd, eIn, (g) / 5);                       \
     if ((g) >= 1 && (g) <= 16) m[((g) + 3) & 3] = _mm_sha1msg1_epu32(m[((g) + 3) & 3], m[(g) & 3]); \
     if ((g) >= 2 && (g) <= 17) m[((g) + 2) & 3] = _mm_xor_si128(m[((g) + 2) & 3], m[(g) & 3]); \
   } while (0)
     // Group 0 adds E to the message directly. Each later group gets E from sha1nexte, which
-    // rotates the A that the previous group saved in eOut. The round function steps every five
-    // groups through g / 5, and e0 and e1 swap roles on each call.
-    SHA1_GROUP(0, e0, e1);
-    SHA1_GROUP(1, e1, e0);
-    SHA1_GROUP(2, e0, e1);
-    SHA1_GROUP(3, e1, e0);
-    SHA1_GROUP(4, e0, e1);
-    SHA1_GROUP(5, e1, e0);
-    SHA1_GROUP(6, e0, e1);
-    SHA1_GROUP(7, e1, e0);
-    SHA1_GROUP(8, e0, e1);
-    SHA1_GROUP(9, e1, e0);
-    SHA1_GROUP(10, e0, e1);
-    SHA1_GROUP(11, e1, e0);
-    SHA1_GROUP(12, e0, e1);
-    SHA1_GROUP(13, e1, e0);
-    SHA1_GROUP(14, e0, e1);
-    SHA1_GROUP(15, e1, e0);
-    SHA1_GROUP(16, e0, e1);
-    SHA1_GROUP(17, e1, e0);
-    SHA1_GROUP(18, e0, e1);
-    SHA1_GROUP(19, e1, e0);
+    // rotates the A that the previous group saved in e. Each row of five groups shares one round
+    // function, selected through g / 5.
+    SHA1_GROUP(0); SHA1_GROUP(1); SHA1_GROUP(2); SHA1_GROUP(3); SHA1_GROUP(4);
+    SHA1_GROUP(5); SHA1_GROUP(6); SHA1_GROUP(7); SHA1_GROUP(8); SHA1_GROUP(9);
+    SHA1_GROUP(10); SHA1_GROUP(11); SHA1_GROUP(12); SHA1_GROUP(13); SHA1_GROUP(14);
+    SHA1_GROUP(15); SHA1_GROUP(16); SHA1_GROUP(17); SHA1_GROUP(18); SHA1_GROUP(19);
 #undef SHA1_GROUP
-    // The last group left its starting A in e0; sha1nexte rotates it into the new E and adds the
+    // The last group left its starting A in e; sha1nexte rotates it into the new E and adds the
     // block's saved E in one step.
-    e0 = _mm_sha1nexte_epu32(e0, eSave);
+    e = _mm_sha1nexte_epu32(e, eSave);
     abcd = _mm_add_epi32(abcd, abcdSave);
   }
   // Reversing the lanes again puts A back in state[0].
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1b));
-  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
 }  // namespace corvane::detail
